ExpectSameDescription promises to compare every field except ControllerName, Known and CompatibleWith, but it stops at what describes a classic part. Two descriptions that differ in SRAM, user row, UPDI programming, series, named fuse registers, lock size and factory value, or boot sections still pass as equal. This matters most for the parts programmed over UPDI, whose fuses and lock are described mainly there. Have the comparison cover these figures too. A failure should be readable: it should name the fuse register concerned, and show the series as text and the lock's factory value in hex.

ExpectSameDescription is a sequence of EXPECT_EQ checks on the getters of two TMikrocontroller objects. It covers flash, EEPROM, delays, the programming interfaces SPI, JTAG and PDI, the three classic fuse bytes, the lock byte and the calibration. The header promises more: every field except ControllerName, Known and CompatibleWith. The class also exposes SRAMStart, SRAMSize, UserRowBytes, UPDI, Series, FuseRegisters, LockBytes, LockFactory, BootBlockBytes and BootSectionSizes, and the function reads none of them. The cause is probably that the description grew when the UPDI parts arrived and the comparison did not grow with it.

The gap is worst for the UPDI parts. Their fuses carry data sheet names such as WDTCFG and SYSCFG0 and are kept in FuseRegisters, and their lock can be four bytes wide with a factory key. LowFuse, HighFuse and ExtendedFuse are the classic view, so comparing those three probably says little about such a part. The list test compares each controller it visits with one freshly created by name, so it is meant to notice a disagreement in any figure. Today a wrong fuse register name or boot block goes straight through it.

The plain numbers need nothing special. SRAMStart, SRAMSize and UserRowBytes belong next to the other memories, after EEPROMPageSize, and UPDI belongs next to PDI. BootBlockBytes is a number as well, and BootSectionSizes returns a vector of integers, which gtest compares and prints element by element. BootSectionSizes is also the only public view of the smallest boot section a classic part stores, so I compare the vector it returns. DebugWire I leave alone, because it reports whether a DWEN fuse bit exists, and the bit names are already compared.

Series needs some care. TSeries is a scoped enumeration without a PrintTo, so a failed EXPECT_EQ on it would show raw bytes. I could write a PrintTo for it, but the header is where the others are declared, and it stays as it is. A printer known only to this translation unit would let gtest's templates for TSeries differ between test files. TMicroTyp.h already offers SeriesName, which gives a distinct text to each enumerator, so comparing the two names is just as strict for valid values and prints something like "AVR DA" directly. A value outside the enumeration would read as "classic", but such a value should not come out of the device tables.

The fuse registers raise the same printing question, and a bare EXPECT_EQ on the two vectors would be the shortest answer. I reject it because TFuseRegister has no PrintTo either, so the message would be a byte dump of a struct that contains strings. Comparing by index is no better: if one register is missing at the front, every later pair is misaligned and the report fills with false differences. Each register has an offset that identifies it, and FuseRegisterAt looks a register up by that offset, so I pair them that way.

For each expected register I open a trace that gives its name and offset, look up its counterpart in the actual description, and compare Name and Byte if there is one. Byte is a TFuseByte, whose PrintTo is declared in the header, so a difference shows the commands, the default value and the bit names. If there is no counterpart, an EXPECT_NE against nullptr fails with a short explanation, and the null pointer is never dereferenced. A second loop reports registers that exist only in the actual description. I also compare the two counts, which catches a list that holds an extra entry at an offset already present. The order is not checked separately, since the class documents it as the order of the offsets.

The lock's factory value is a 32-bit number whose bytes matter individually, so decimal is a poor way to show it. I format it as upper-case hex with at least two digits, and use the same helper for register offsets. A value of 255 then prints as 0xFF and an offset of 5 as 0x05. Two different numbers never give the same text, so comparing the formatted strings loses no precision.

Take two descriptions that agree in everything except SRAMSize, 512 in one and 1024 in the other. The present checks all succeed and the call reports nothing, whereas the new check on SRAMSize fails and shows both numbers. Now suppose the expected part has registers at offsets 0, 1 and 2 and the actual one only at 0 and 2. The new code reports counts of 2 and 3, then the missing register at offset 0x01 by name, and still compares the one at offset 2 with its true counterpart.

All the new checks stay EXPECT checks, so the comment saying that one call reports each differing figure remains true. One side effect is that a difference in a classic part's low fuse can now appear twice, once through LowFuse and once through the register called "low". I accept that, because the two are separate fields that ought to agree, and the trace tells them apart.

The stricter comparison also applies to the existing calls, including those against ATtiny13, ATmega324pa and ATmega2560. Names that share a table row probably agree in every new figure, but any pair taken from two rows still has to be checked for SRAM and boot sizes. A test of the helper itself could change SRAMSize through its setter and expect exactly one non-fatal failure. The fuse registers have no setter, so a test for them would compare two parts whose registers differ and look for the register's name in the message.

@@ -1,16 +1,50 @@
 /*
  * Lets gtest print the catalogue's fuse bytes, calibrations and controller types readably in
  * failure messages, and compares two controller descriptions figure by figure under a trace naming
- * the expected part.
+ * the expected part. The fuse registers are paired by their offset, and each difference among them
+ * names the register.
  */
 #include "DescriptionMatchers.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace pagora {
 
 namespace {
+
+// The number in upper-case hex with at least two digits: 0x05, 0x1E9307.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+std::string Describe(const TFuseRegister& fuse) {
+    return "fuse register \"" + fuse.Name + "\" at offset " + Hex(fuse.Offset);
+}
+
+// Pairs the registers by offset rather than by position, so a register that one side lacks is
+// reported by its name and does not shift the comparison of those behind it.
+void ExpectSameFuseRegisters(const TMikrocontroller& actual, const TMikrocontroller& expected) {
+    EXPECT_EQ(actual.FuseRegisters().size(), expected.FuseRegisters().size());
+    for (const TFuseRegister& wanted : expected.FuseRegisters()) {
+        SCOPED_TRACE(Describe(wanted));
+        const TFuseRegister* found = actual.FuseRegisterAt(wanted.Offset);
+        EXPECT_NE(found, nullptr) << "the actual description lacks this register";
+        if (found != nullptr) {
+            EXPECT_EQ(found->Name, wanted.Name);
+            EXPECT_EQ(found->Byte, wanted.Byte);
+        }
+    }
+    for (const TFuseRegister& present : actual.FuseRegisters()) {
+        EXPECT_NE(expected.FuseRegisterAt(present.Offset), nullptr)
+            << Describe(present) << " is not in the expected description";
+    }
+}
 
 void PrintNames(const std::array<std::string, 8>& names, std::ostream* os) {
     *os << "{";
@@ -73,6 +107,9 @@
     EXPECT_EQ(actual.FlashPageSize(), expected.FlashPageSize());
     EXPECT_EQ(actual.EEPROMSize(), expected.EEPROMSize());
     EXPECT_EQ(actual.EEPROMPageSize(), expected.EEPROMPageSize());
+    EXPECT_EQ(actual.SRAMStart(), expected.SRAMStart());
+    EXPECT_EQ(actual.SRAMSize(), expected.SRAMSize());
+    EXPECT_EQ(actual.UserRowBytes(), expected.UserRowBytes());
     EXPECT_EQ(actual.FlashDelay(), expected.FlashDelay());
     EXPECT_EQ(actual.EEPROMDelay(), expected.EEPROMDelay());
     EXPECT_EQ(actual.EraseDelay(), expected.EraseDelay());
@@ -80,11 +117,19 @@
     EXPECT_EQ(actual.SPI(), expected.SPI());
     EXPECT_EQ(actual.JTAG(), expected.JTAG());
     EXPECT_EQ(actual.PDI(), expected.PDI());
+    EXPECT_EQ(actual.UPDI(), expected.UPDI());
+    // The series are compared by name, since gtest would print the bare enumerators as bytes.
+    EXPECT_EQ(SeriesName(actual.Series()), SeriesName(expected.Series()));
     EXPECT_EQ(actual.DataPolling(), expected.DataPolling());
     EXPECT_EQ(actual.LowFuse(), expected.LowFuse());
     EXPECT_EQ(actual.HighFuse(), expected.HighFuse());
     EXPECT_EQ(actual.ExtendedFuse(), expected.ExtendedFuse());
+    ExpectSameFuseRegisters(actual, expected);
     EXPECT_EQ(actual.LockBits(), expected.LockBits());
+    EXPECT_EQ(actual.LockBytes(), expected.LockBytes());
+    EXPECT_EQ(Hex(actual.LockFactory()), Hex(expected.LockFactory()));
+    EXPECT_EQ(actual.BootSectionSizes(), expected.BootSectionSizes());
+    EXPECT_EQ(actual.BootBlockBytes(), expected.BootBlockBytes());
     EXPECT_EQ(actual.Calibration(), expected.Calibration());
 }
 
